Every BackgroundParse starts a thread of its own, so a burst of large replies puts as many parsing threads beside the game as there are replies. A parse that nobody holds any more is still carried out in full. Background parses should share a small, fixed number of threads that are reused from one parse to the next and start only when needed, with waiting parses taken in the order they were made. A parse dropped by its owner before its turn should be skipped, including its admit check. What ready(), admitted() and Take() report to an owner who waits must stay as it is.

The BackgroundParse constructor creates the job, fills in the text and the admit function, and then constructs a std::thread that it detaches at once. That thread runs admit, parses the text if it was admitted, sets done and ends. The number of threads therefore equals the number of parses in flight, and nothing in the constructor limits it.

The point of this class is that a large reply costs no frame. One extra thread serves that well. If five replies arrive together, five threads parse and allocate at the same time, and on a device with few cores they compete with the frame thread they are meant to relieve. The constructor also runs on the caller's thread, so that thread pays for creating a new thread on each reply, even when the previous one finished a moment ago.

There is a second kind of waste. The thread's lambda holds its own shared_ptr to the job, so the work goes on after the BackgroundParse is gone. That is right for memory safety, but it also means that a document nobody can take any more is built in full and then thrown away. With one thread per parse this only burns time. Once threads are shared it would delay other parses as well, so the two points belong together.

I want a process-wide ParseQueue with at most two workers. The constructor hands its job to the queue, and a worker takes jobs from the front in the order they came. Once started, a worker stays and waits on a condition variable, so a later parse usually finds a thread ready for it. A single worker would be simpler still, but then one very large document would hold up every small reply behind it. Two workers let small replies pass one large document, and still leave the remaining cores to the game.

I also consider workers that end as soon as the queue is empty. That would cap the count without a condition variable, but replies that come one after another would again start a thread each, which is half of the problem. A std::async call would not help either, because it sets no limit of its own and its future blocks on destruction, whereas a BackgroundParse can be dropped at any time.

Starting workers needs some care with the counts. Add compares the jobs already waiting with the number of idle workers, because a worker that has been notified but has not woken yet still counts as idle. If no job waits and one worker is idle, 0 >= 1 is false and no thread starts. If one job waits for that same worker, 1 >= 1 is true and a second worker starts, provided that workers_ is still below kMaxWorkers. Comparing idle_ with zero alone would miss this case and leave the second job waiting for no reason.

Take five parses made in one go, while the first two are still running. Today they give five detached threads. With the queue, the first call sees 0 waiting jobs, 0 idle workers and 0 workers, so it starts a thread. The second call starts another one. The third, fourth and fifth find workers_ at 2 and only append their jobs, which are picked up as the workers come free. If a sixth parse is made when both workers are idle, 0 >= 2 is false, so it starts no thread and simply wakes one.

Now take a BackgroundParse that is destroyed while its job is still third in the queue. Today its thread would call admit and, for an admitted text, build the document anyway. In the new code, the worker that pops the job holds the last shared_ptr, use_count() gives 1, and the job is released without running admit or the parse. The count cannot rise again from 1, since nobody else has a reference to copy. If the worker reads 2 just before the owner lets go, the result is one unneeded parse and no error. A parse that is already running is not interrupted.

The hand-over of results keeps its present rule. Job::Run performs the same three steps as the lambda, and the release store to done stays the last write, paired with the acquire load in ready(). The other direction needs ordering too: the constructor writes text and admit before it calls Add, and the mutex that guards the queue makes those writes visible to the worker that takes the job.

The lifetime of the queue matters because its workers are detached. If it were an ordinary static object, its mutex and condition variable could be destroyed at process exit while a worker still waits on them. I therefore allocate it once and never destroy it, and the static pointer keeps it reachable. For a similar reason the worker holds its job in a variable scoped to one turn of the loop. Otherwise an idle worker would keep the last text, and possibly its document, alive until the next parse arrives.

Failure to start a thread should behave as it does now, when the std::thread constructor throws out of the BackgroundParse constructor. Add starts the thread before it increments workers_ and before it queues the job, so an exception leaves the counts and the queue untouched. The new worker may run immediately, but it blocks on the mutex until Add has pushed the job. It then finds the job through the wait predicate, even if the notification came before it began to wait.

One difference remains for callers: ready() can stay false for longer, because a job may wait its turn before its parse begins. Code that polls ready() copes with that, and http_post.cpp does so by waiting in a coroutine until it is true. An admit function that itself waited for another background parse could stall the shared workers, but admit is probably only a check of the text, as its string_view parameter suggests. The comment in Take() should say that a queued job also gives nullopt.

No declaration that other files rely on has to change. Job is already declared inside BackgroundParse, so the queue can hold shared_ptr<BackgroundParse::Job> and Run can be a member of Job, while the queue itself stays in an anonymous namespace. The description at the top of the file speaks of a worker thread for the parse, and it should now name the queue and its shared workers.

A test should make more parses than there are workers, wait for all of them and check that each gives its own document, which also covers reuse of the threads. Another should occupy both workers with admit functions that block on a flag, make a third parse with an admit that records its call, drop it, and then release the flag. If a fourth parse is made after the drop and awaited, the third admit must not have been called by then, because the queue is served in order. The number of admit functions running at the same time should never exceed two.

@@ -1,13 +1,18 @@
 /*
  * Parses JSON text and reads single fields with strict type and range checks, leaving the output
- * untouched on failure. BackgroundParse does the parse on a worker thread; its result can be put
- * in a PreparsedJson, which ParseJson consults before parsing the same text itself. Those objects
- * form a per-thread stack linked through outer_.
+ * untouched on failure. BackgroundParse hands the parse to the ParseQueue, whose few worker threads
+ * serve all background parses of the process; its result can be put in a PreparsedJson, which
+ * ParseJson consults before parsing the same text itself. Those objects form a per-thread stack
+ * linked through outer_.
  */
 #include "sdk/engine/json.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 namespace engine {
@@ -54,6 +59,27 @@
 namespace {
 thread_local PreparsedJson* t_preparsed = nullptr;
 
+// The background parses that wait for a worker, oldest first, and the workers that take them.
+// A worker starts when it is needed and then waits for further jobs until the process ends.
+class ParseQueue {
+ public:
+  static ParseQueue& Shared();
+  void Add(std::shared_ptr<BackgroundParse::Job> job);
+
+ private:
+  // Two, so that one large document does not hold up the small ones behind it.
+  static constexpr std::size_t kMaxWorkers = 2;
+
+  void Work();
+  std::shared_ptr<BackgroundParse::Job> Next();
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable added_;
+  std::deque<std::shared_ptr<BackgroundParse::Job>> jobs_;
+  std::size_t workers_ = 0;
+  std::size_t idle_ = 0;  // workers waiting in Next, including those notified but not yet awake
+};
+
 std::optional<Json> Parse(const std::string& text) {
   // With exceptions turned off, invalid text yields a discarded value instead of a throw.
   Json j = Json::parse(text, nullptr, false);
@@ -74,26 +100,24 @@
   return Parse(text);
 }
 
+// The constructor fills in text and admit before queueing the job. From then on only the worker
+// that runs it touches the fields, until done is set.
 struct BackgroundParse::Job {
   std::string text;
   std::function<bool(std::string_view)> admit;
   bool admitted = false;
   std::optional<Json> document;
   std::atomic<bool> done{false};
+
+  void Run();
 };
 
 BackgroundParse::BackgroundParse(std::string text, std::function<bool(std::string_view)> admit)
     : job_(std::make_shared<Job>()) {
   job_->text = std::move(text);
   job_->admit = std::move(admit);
-  // The worker keeps the job alive, so the parse may outlive whoever started it.
-  std::thread([job = job_] {
-    job->admitted = !job->admit || job->admit(job->text);
-    if (job->admitted) job->document = Parse(job->text);
-    // Must stay the last write: the release store pairs with the acquire load in ready(), so a
-    // thread that sees done also sees admitted and document.
-    job->done.store(true, std::memory_order_release);
-  }).detach();
+  // The queue shares the job, so a running parse may outlive whoever started it.
+  ParseQueue::Shared().Add(job_);
 }
 
 bool BackgroundParse::ready() const { return job_->done.load(std::memory_order_acquire); }
@@ -101,10 +125,57 @@
 bool BackgroundParse::admitted() const { return ready() && job_->admitted; }
 
 std::optional<Json> BackgroundParse::Take() {
-  // Returns nullopt without waiting, the same answer as for invalid text, so callers need ready()
-  // to tell them apart.
+  // Returns nullopt without waiting, whether the job is still queued or being parsed. Invalid text
+  // gives the same answer, so callers need ready() to tell them apart.
   if (!ready()) return std::nullopt;
   return std::move(job_->document);
+}
+
+void BackgroundParse::Job::Run() {
+  admitted = !admit || admit(text);
+  if (admitted) document = Parse(text);
+  // Must stay the last write: the release store pairs with the acquire load in ready(), so a
+  // thread that sees done also sees admitted and document.
+  done.store(true, std::memory_order_release);
+}
+
+ParseQueue& ParseQueue::Shared() {
+  // Never destroyed: the detached workers may still wait on it while the process exits.
+  static ParseQueue* const queue = new ParseQueue;
+  return *queue;
+}
+
+void ParseQueue::Add(std::shared_ptr<BackgroundParse::Job> job) {
+  {
+    const std::lock_guard lock(mutex_);
+    // Each idle worker will take one of the waiting jobs; this job needs another worker only when
+    // none is left over. The thread starts first, so a failure to start leaves the queue as it was.
+    if (jobs_.size() >= idle_ && workers_ < kMaxWorkers) {
+      std::thread([this] { Work(); }).detach();
+      ++workers_;
+    }
+    jobs_.push_back(std::move(job));
+  }
+  added_.notify_one();
+}
+
+std::shared_ptr<BackgroundParse::Job> ParseQueue::Next() {
+  std::unique_lock lock(mutex_);
+  ++idle_;
+  added_.wait(lock, [this] { return !jobs_.empty(); });
+  --idle_;
+  auto job = std::move(jobs_.front());
+  jobs_.pop_front();
+  return job;
+}
+
+void ParseQueue::Work() {
+  for (;;) {
+    // Released at the end of each turn, so an idle worker keeps no text or document alive.
+    const auto job = Next();
+    // When this is the last reference, nobody can take the result any more.
+    if (job.use_count() > 1) job->Run();
+  }
 }
 
 // Keeps only the address of text, which must outlive this object.
